The FileFilter tests leave several settings checked only as rendered text, or only together with others, so a filter could pick the wrong rows while the suite stays green. Please make the tests run the filter against real rows for the screenshot setting, for a date or size bound given alone, for each date field, for folder names containing SQL wildcard characters, and for kinds and extensions combined with folder, size, date and screenshot limits. Hostile source, extension and folder values should each be tried alone, and date field names should survive a round trip. Existing checks must stay.

FileFilter renders a condition with "?" placeholders and a list of binds, and the tests can look at it in two ways. They can compare the text and binds, or they can run the condition through `matching` and compare the paths that come back. The second way is the stronger one, because it is what a listing or a search really depends on. Several settings have only the first kind of check today, or are run only in a mix that can hide a mistake.

The screenshot setting is the plainest case. Its test compares the text with `f.is_screenshot = 1` and confirms that there are no binds, but it never sends that text to the database. A misspelt column would pass as long as the expected string carried the same misspelling. I want the condition to run twice: once when no file is marked, giving an empty list, and once after x.png is marked, giving x.png alone. The empty filter belongs in the same place, since a filter without settings should return all six seeded files.

To mark a row I need a way to change one column. One option is to give `add` more parameters for the screenshot flag and the other dates, but every seed call would then carry values that most tests ignore. Seeding dates in the added column would also disturb the existing expectation that no row passes an added bound at zero. A small fixture helper, `set`, which updates one column of one path, leaves the seeds as they are and shows the special value in the test that needs it.

That helper puts the column name into the SQL text, because a column name cannot be a bind value. This is acceptable here, since the names come from the tests themselves or from `DateFields::toString`. The value and the path still go in as binds. The helper also asserts that exactly one row changes, because a mistyped path would otherwise update nothing and make a later expectation fail for a confusing reason.

Combining settings is the most important gap. Kinds and extensions form one group joined by OR, and the present check on that group uses no other setting. The group must stay together once a folder or a bound is placed beside it. In SQL, AND binds tighter than OR, so losing the parentheses would let one side of the group escape the other limits.

I choose the combined example so that it catches this wherever the group stands in the condition. With the image kind, the extensions txt, pdf and key, and the folder `/a`, the right answer is c.txt, e.pdf and bc.txt. Two files outside `/a` qualify for the group: x.png by kind and key.key by extension. If the group came first without its parentheses, x.png would slip through, and if it came last, key.key would.

The same filter then narrows step by step. Size bounds of 100 to 100 drop e.pdf, which has 200 bytes, and leave the two txt files. A date range from 1000 up to but not including 3000 drops bc.txt, which has no date, and leaves c.txt. Requiring a screenshot empties the result until c.txt is marked, and then c.txt returns. Since every step depends on several binds, this test would probably also expose binds of different settings listed in a different order from their placeholders, which a check of one setting at a time cannot do.

Date bounds are currently run against rows only as a pair, and the one filter with a lower bound alone uses the added field, for which the seeds hold nothing. An upper bound alone is worth its own check, because a row without a date must still stay out. With only `dateTo` at 1500, the result should be c.txt, modified at 1000. The files modified at exactly 1500 are excluded because the bound is exclusive, and bc.txt is excluded because it has no date. With only `dateFrom` at 1500, those two files come in, together with e.pdf and `/a/b`.

The size bounds have the same shape. The present test sets both to 100, so it never shows that either bound works without the other. A minimum of 200 alone should return e.pdf and x.png, whose sizes are 200 and 300. A maximum of 5 alone should return `/a/b` and key.key, whose sizes are 5 and 1. Each example includes a file exactly on the bound, so it also confirms that the bound is inclusive.

The date fields need a test that can tell the columns apart. FileFilter declares that the raw name of a DateField is its column name, so I can loop over `DateFields::all()` and set the matching column on bc.txt. Each field gets its own window of one thousand seconds, starting at 5000 for the first. A filter that read a column from an earlier turn would find a value below its window, and one that read a column not yet set would probably find no date. Either mistake therefore gives an empty list instead of bc.txt, and moving the window on saves me from clearing values between turns.

A loop over a list proves nothing if the list is empty, so I also want the number of date fields pinned at four, together with the round trip of each name. The sorts already have the round trip but not the count, and they declare four values too. Adding the count there closes the same hole in the existing loop.

The folder tests cover ordinary names and an emoji, but no name with a LIKE wildcard. The binds a folder gives are a length and a plain text, so the comparison is probably a prefix comparison already and the new cases should pass. They still matter, because a later rewrite to LIKE is tempting. For the folder `/a/_`, a careless pattern would also return the files below `/a/b`, whereas the right answer is only the f.txt added below `/a/_`. The folder `/a/%` gets the same treatment, and by then the earlier f.txt is there to be matched wrongly as well.

The hostile values are checked together in one filter today. If its settings are joined by AND, a single one that matches nothing makes the whole result empty, so the empty result says little about the other two. I want each of the three tried alone, with the same demands: no quote in the text, no matching rows, and six rows left in the table. Comparing the number of placeholders with the number of binds adds a direct sign that the value travels as a bind. The combined check stays, since it covers the mix.

I considered checking more rendered text, such as the exact form of a date range or of a folder condition. That would tie the tests to spelling that is free to change, while the rows returned are what users notice. For the same reason I do not assert how a source is rendered beyond its placeholders and quotes. All of this stays within the tests, so the behaviour of FileFilter does not change.

@@ -3,6 +3,7 @@
  * condition picks the expected rows. Each test gets a fresh in-memory database, migrated to the
  * library schema and seeded with six files. The matching helper runs the filter's clause against
  * the files table and returns the paths in path order, so each expectation can be a plain list.
+ * A test that needs a value the seeds lack adds a row or sets one column itself.
  */
 #include "index/FileFilter.h"
 #include "index/LibrarySchema.h"
@@ -53,6 +54,14 @@
                {SQLValue::text(path), SQLValue::text(path.section('/', -1)), SQLValue::text(ext), SQLValue::text(kind),
                 SQLValue::integer(size), modified ? SQLValue::real(double(*modified)) : SQLValue::null()});
     }
+    // Sets one column of the row at `path`.
+    void set(const QString& path, const QString& column, const SQLValue& value)
+    {
+        // A column cannot be a bind value; its name comes from the tests, so it may enter the text.
+        // The count catches a mistyped path, which would otherwise change nothing.
+        ASSERT_EQ(db.run(QStringLiteral("UPDATE files SET %1 = ? WHERE path = ?").arg(column),
+                         {value, SQLValue::text(path)}), 1);
+    }
     // Because gtest constructs a new fixture for each test, every test starts from its own
     // in-memory database.
     SQLiteDatabase db{QStringLiteral(":memory:")};
@@ -68,6 +77,13 @@
     shots.screenshotsOnly = true;
     EXPECT_EQ(shots.whereClause().sql, QStringLiteral("f.is_screenshot = 1"));
     EXPECT_TRUE(shots.whereClause().binds.isEmpty());
+
+    // Run against the rows, the empty filter passes all six, and the screenshot filter passes
+    // nothing until a row is marked.
+    EXPECT_EQ(matching(db, FileFilter()).size(), 6);
+    EXPECT_TRUE(matching(db, shots).isEmpty());
+    set(QStringLiteral("/p/😀/x.png"), QStringLiteral("is_screenshot"), SQLValue::integer(1));
+    EXPECT_EQ(matching(db, shots), QStringList{"/p/😀/x.png"});
 }
 
 TEST_F(FileFilterTest, KindsAndExtensionsFormOneSortedOrGroup)
@@ -87,6 +103,30 @@
     EXPECT_EQ(matching(db, filter), (QStringList{"/a/b/d/e.pdf", "/p/key.key", "/p/😀/x.png"}));
 }
 
+TEST_F(FileFilterTest, OtherSettingsNarrowTheKindAndExtensionGroup)
+{
+    // Outside /a, x.png qualifies by kind and key.key by extension. If the group's OR were not held
+    // together, one of them would slip past the folder, whichever end of the condition it is at.
+    FileFilter filter;
+    filter.kinds = {FileKind::Image};
+    filter.extensions = {QStringLiteral("txt"), QStringLiteral("pdf"), QStringLiteral("key")};
+    filter.folder = QStringLiteral("/a");
+    EXPECT_EQ(matching(db, filter), (QStringList{"/a/b/c.txt", "/a/b/d/e.pdf", "/a/bc.txt"}));
+    // The size drops e.pdf with its 200 bytes.
+    filter.minSize = 100;
+    filter.maxSize = 100;
+    EXPECT_EQ(matching(db, filter), (QStringList{"/a/b/c.txt", "/a/bc.txt"}));
+    // The dates drop bc.txt, which has none.
+    filter.dateFrom = at(1000);
+    filter.dateTo = at(3000);
+    EXPECT_EQ(matching(db, filter), QStringList{"/a/b/c.txt"});
+    // The last file stays only once it is marked as a screenshot.
+    filter.screenshotsOnly = true;
+    EXPECT_TRUE(matching(db, filter).isEmpty());
+    set(QStringLiteral("/a/b/c.txt"), QStringLiteral("is_screenshot"), SQLValue::integer(1));
+    EXPECT_EQ(matching(db, filter), QStringList{"/a/b/c.txt"});
+}
+
 TEST_F(FileFilterTest, DateAndSizeBounds)
 {
     FileFilter filter;
@@ -98,12 +138,28 @@
     filter.dateTo = at(1000);
     EXPECT_TRUE(matching(db, filter).isEmpty());
 
+    // Each date bound also works alone. An upper bound at 1500 leaves out the two files modified at
+    // 1500 and the one without a date; a lower bound at 1500 takes those two in.
+    filter.dateFrom.reset();
+    filter.dateTo = at(1500);
+    EXPECT_EQ(matching(db, filter), QStringList{"/a/b/c.txt"});
+    filter.dateFrom = at(1500);
+    filter.dateTo.reset();
+    EXPECT_EQ(matching(db, filter), (QStringList{"/a/b", "/a/b/d/e.pdf", "/p/key.key", "/p/😀/x.png"}));
+
     FileFilter size;
     // Both size bounds are inclusive: 100 to 100 keeps the two 100-byte files and drops the files
     // of 5, 200, 300 and 1 bytes.
     size.minSize = 100;
     size.maxSize = 100;
     EXPECT_EQ(matching(db, size), (QStringList{"/a/b/c.txt", "/a/bc.txt"}));
+    // Each size bound alone, again with a file exactly on it: e.pdf has 200 bytes and /a/b has 5.
+    size.minSize = 200;
+    size.maxSize.reset();
+    EXPECT_EQ(matching(db, size), (QStringList{"/a/b/d/e.pdf", "/p/😀/x.png"}));
+    size.minSize.reset();
+    size.maxSize = 5;
+    EXPECT_EQ(matching(db, size), (QStringList{"/a/b", "/p/key.key"}));
 
     FileFilter added;
     added.dateField = DateField::Added;
@@ -112,6 +168,24 @@
     // single comparison. The seeds supply no added value, and no row passes even a bound at zero.
     EXPECT_EQ(added.whereClause().sql, QStringLiteral("f.added >= ?"));
     EXPECT_TRUE(matching(db, added).isEmpty());
+}
+
+TEST_F(FileFilterTest, EachDateFieldReadsItsOwnColumn)
+{
+    // The same row gets a date in one column after another, each in a later window than the last.
+    // A filter that read another field's column would find a date before its window, or none.
+    qint64 start = 5000;
+    for (DateField field : DateFields::all()) {
+        const QString column = DateFields::toString(field);
+        SCOPED_TRACE(column.toStdString());
+        set(QStringLiteral("/a/bc.txt"), column, SQLValue::real(double(start)));
+        FileFilter filter;
+        filter.dateField = field;
+        filter.dateFrom = at(start);
+        filter.dateTo = at(start + 1000);
+        EXPECT_EQ(matching(db, filter), QStringList{"/a/bc.txt"});
+        start += 1000;
+    }
 }
 
 TEST_F(FileFilterTest, FolderMatchesEverythingBelowButNotItselfOrSiblings)
@@ -131,6 +205,16 @@
     emoji.folder = QStringLiteral("/p/😀");
     EXPECT_EQ(emoji.whereClause().binds.first(), SQLValue::integer(5)); // the emoji is one code point
     EXPECT_EQ(matching(db, emoji), QStringList{"/p/😀/x.png"});
+
+    // LIKE's wildcards stand for themselves in a folder name. As patterns, both names would also
+    // take in the files below /a/b.
+    for (const QString& folder : {QStringLiteral("/a/_"), QStringLiteral("/a/%")}) {
+        const QString file = folder + QStringLiteral("/f.txt");
+        add(file, QStringLiteral("document"), QStringLiteral("txt"), 10, 1000);
+        FileFilter filter;
+        filter.folder = folder;
+        EXPECT_EQ(matching(db, filter), QStringList{file});
+    }
 }
 
 TEST_F(FileFilterTest, HostileValuesStayBindValues)
@@ -145,6 +229,21 @@
     EXPECT_FALSE(c.sql.contains(QLatin1Char('\'')));
     EXPECT_TRUE(matching(db, filter).isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM files")), SQLValue::integer(6));
+
+    // Together the three match nothing as soon as one of them does, so each is also tried alone.
+    FileFilter source;
+    source.sources = filter.sources;
+    FileFilter extension;
+    extension.extensions = filter.extensions;
+    FileFilter folder;
+    folder.folder = filter.folder;
+    for (const FileFilter& alone : {source, extension, folder}) {
+        const auto part = alone.whereClause();
+        EXPECT_FALSE(part.sql.contains(QLatin1Char('\'')));
+        EXPECT_EQ(part.sql.count(QLatin1Char('?')), part.binds.size());
+        EXPECT_TRUE(matching(db, alone).isEmpty());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM files")), SQLValue::integer(6));
+    }
 }
 
 TEST(FileSortAndDateField, RawNames)
@@ -157,6 +256,11 @@
     // Every sort must survive a trip through its own name.
     for (FileSort sort : FileSorts::all())
         EXPECT_EQ(FileSorts::fromString(FileSorts::toString(sort)), sort);
+    // So must every date field. A loop over an empty list checks nothing, so the counts are pinned.
+    for (DateField field : DateFields::all())
+        EXPECT_EQ(DateFields::fromString(DateFields::toString(field)), field);
+    EXPECT_EQ(FileSorts::all().size(), 4);
+    EXPECT_EQ(DateFields::all().size(), 4);
 }
 
 TEST(FileFilterEquality, SetsCompareAsSets)
